Event texts are authored once and go to the popup exactly as written, so a writer cannot mention how much money is in the budget or what the cheapest answer costs. Please let an event's title and description carry the placeholders [budget] and [cheapest]. When the popup is set up for an event, they should read as the current budget amount and the lowest price among that event's shown answers. If the event shows no answer, [cheapest] stays as written. Texts without these placeholders, and the rule for allowing a negative budget, must stay as they are.

Setup passes the results of `Title().Get()` and `Text().Get()` straight to `_view.UpdateTexts`, so the player sees the authored strings character for character. The presenter already knows the two figures a writer would most want to quote. It reads the budget from `_wallet`, and it reads the price of each answer through `CurrentPrice()` when it decides whether the budget may go below zero. At present those figures serve only that decision. An event written for a tight budget can therefore only speak of money in general terms.

I want the placeholders to be opt-in and written by the author, because that leaves every text without them unchanged. Appending a fixed sentence about the budget to the description would alter every event and would put untranslated wording into the code. I choose square brackets deliberately. Authored texts that carry character names already use "{0}" for the first name and are formatted before the presenter receives them, so a curly-brace placeholder would probably clash with that formatting step. The bracketed form should pass through it untouched.

The order inside Setup has to change. Today `UpdateTexts` runs before `SetupButtons`, and at that moment the buttons still hold the prices of an earlier event and `_shownButtons` still holds its count. A cheapest price computed there would describe the wrong event. The texts therefore have to be filled after `SetupButtons`, next to the negative-budget check, which already depends on the same order. The comment that explains this order has to cover both uses. Both calls happen within the same Setup, so setting the texts slightly later should make no difference to the player.

`NeedToGoNegative` walks the shown buttons and returns false at the first price that is at most the amount. That is the same as asking whether the lowest shown price is at most the amount. I prefer to find the lowest price in one helper and use it for both the text and the check, so the figure quoted to the player is the one the decision rests on. A second loop just for the text would repeat the rule about which buttons count, and the two could drift apart. The helper keeps the bound by `_shownButtons` and the number of buttons, and it still skips null entries. It returns an empty `std::optional` when there is no price, and the check then answers true, as it does now.

Take a budget of 50, answers priced 80 and 60, and the description "We have [budget] left, and the cheapest way out costs [cheapest]." Under the present lines the player reads the brackets literally, and the check gives true. Under the new lines the player reads "We have 50 left, and the cheapest way out costs 60.", and the check still gives true because 60 is greater than 50. With prices of 80 and 40 the text quotes 40, and the check gives false as before, because 40 can be paid.

A few edge cases need a definite answer. Without a wallet the budget reads as 0, the amount the check already assumes. A budget below zero appears with its minus sign, for example -20. With no answer shown there is no price to quote, so [cheapest] stays as written rather than claiming a price of 0. A placeholder that occurs several times is replaced each time, and the search resumes after the inserted number, so it always finishes.

The figures are those at the moment of Setup. If the wallet changes while the popup is open, the text does not follow, but the negative-budget permission is also decided once in Setup, so the two stay consistent with each other. Following the wallet live would need a subscription with its own lifetime, which is more than this feature calls for.

A test should pin the filled title and description for the 50, 80 and 60 case, a repeated placeholder, and a text without placeholders coming through unchanged. It should also set up an expensive event after a cheap one and expect the second event's price, since that guards the order in Setup. Finally, the check should be held at a price equal to the budget, where it gives false, and at no shown answers, where it gives true.

@@ -3,11 +3,16 @@
  * Open starts listening, a click stores its outcome and closes with a fade, and the view's
  * callback then executes that outcome on the occasion. Setup belongs before Open, which fills
  * nothing itself. Outcome and occasion are held as plain pointers, so both have to live until the
- * fade-out has ended.
+ * fade-out has ended. An event's title and text may contain [budget] and [cheapest], which Setup
+ * fills with the budget and the lowest price among the answers shown.
  */
 #include "game/user_interface/event_popup/EventPopupPresenter.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "framework/services/IServiceLocator.h"
@@ -18,6 +23,33 @@
 #include "game/user_interface/event_popup/OutcomeButton.h"
 
 namespace Gameplay::UserInterface {
+
+namespace {
+
+// The lowest price among the first `shownButtons` buttons, or nothing when none is shown.
+std::optional<int> CheapestPrice(const std::vector<OutcomeButton*>& buttons, int shownButtons) {
+    std::optional<int> cheapest;
+    const int shown = std::min(shownButtons, static_cast<int>(buttons.size()));
+    for (int i = 0; i < shown; ++i)
+        if (const OutcomeButton* button = buttons[static_cast<std::size_t>(i)])
+            cheapest = std::min(cheapest.value_or(button->CurrentPrice()), button->CurrentPrice());
+    return cheapest;
+}
+
+// Square brackets, because "{0}" already stands for a character name in authored texts. Without a
+// cheapest price its placeholder stays as written.
+std::string FillAmounts(std::string text, int budget, std::optional<int> cheapest) {
+    const auto fill = [&text](std::string_view placeholder, const std::string& value) {
+        for (auto at = text.find(placeholder); at != std::string::npos;
+             at = text.find(placeholder, at + value.size()))
+            text.replace(at, placeholder.size(), value);
+    };
+    fill("[budget]", std::to_string(budget));
+    if (cheapest) fill("[cheapest]", std::to_string(*cheapest));
+    return text;
+}
+
+}  // namespace
 
 EventPopupPresenter::EventPopupPresenter(EventPopupView& view,
                                          const Quillon::Services::IServiceLocator& serviceLocator)
@@ -47,9 +79,12 @@
     // An event with two answers after one with three would otherwise still show the third button.
     _view.HideOutcomeButtons();
     _occasion = &occasion;
-    _view.UpdateTexts(eventPresentation.Title().Get(), eventPresentation.Text().Get());
     SetupButtons(eventPresentation);
-    // This has to follow SetupButtons, which sets the prices and the count that the check reads.
+    // The texts and the check have to follow SetupButtons, which sets the prices and the count they read.
+    const int amount = _wallet ? _wallet->Amount() : 0;
+    const std::optional<int> cheapest = CheapestPrice(_view.OutcomeButtons(), _shownButtons);
+    _view.UpdateTexts(FillAmounts(eventPresentation.Title().Get(), amount, cheapest),
+                      FillAmounts(eventPresentation.Text().Get(), amount, cheapest));
     if (NeedToGoNegative())
         for (OutcomeButton* button : _view.OutcomeButtons())
             if (button) button->AllowGoNegative();
@@ -69,15 +104,10 @@
 // Only the buttons of this event count: a hidden button keeps the price of an earlier event.
 bool EventPopupPresenter::NeedToGoNegative() const {
     const int amount = _wallet ? _wallet->Amount() : 0;
-    const auto& buttons = _view.OutcomeButtons();
-    const int shown = std::min(_shownButtons, static_cast<int>(buttons.size()));
+    const std::optional<int> cheapest = CheapestPrice(_view.OutcomeButtons(), _shownButtons);
     // With 50 in the budget, prices of 80 and 60 give true, while 80 and 40 give false because 40
     // can be paid. With no buttons shown the result is true.
-    for (int i = 0; i < shown; ++i)
-        if (buttons[static_cast<std::size_t>(i)] &&
-            buttons[static_cast<std::size_t>(i)]->CurrentPrice() <= amount)
-            return false;
-    return true;
+    return !cheapest || *cheapest > amount;
 }
 
 void EventPopupPresenter::OnButtonClick(Outcomes::Outcome* outcome) {
